The text in our message boxes and yes/no questions often holds a path or a server reply that the user needs elsewhere, but under most desktop styles it cannot be selected. Let users select and copy that text, leaving the buttons and plain-text display as they are.

Both `mostraCaixa` and the question box set `Qt::PlainText` and then add their buttons. Neither says how the user may interact with the text, so that is left to the style's default for `QMessageBox`. Most desktop styles probably grant only `Qt::LinksAccessibleByMouse`, which does nothing useful for plain text. The comment beside the format call says the texts may carry paths and server texts, which are exactly the values someone wants to paste into a file manager or a support message. Every message box of the system goes through this service, so this is the right place for the change.

I prefer making the text itself selectable to adding a copy button. Clicking a `QMessageBox` button normally closes the box, so a copy button would need special wiring. A second button beside the lone OK would also complicate what Escape does. Both boxes need the same plain-text rule and the same selection rule, so one helper, `preparaTexto`, holds the two together with the comment about outside values.

The helper combines the selection flags with those the box already has, so a style that grants more loses nothing. A selectable label in Qt takes focus on a click and not through Tab, so the default button should still answer Enter when the box opens. Captions, roles and the value the question returns do not depend on these flags.

Take the error text `Falha ao abrir /dados/notas.db`. Under a style that grants only link access, dragging over the path today selects nothing and the user has to retype it. With the new flags the path can be highlighted and copied. A text such as `<b>x</b>` still appears literally in both cases, because the format stays plain. A test should open each kind of box, check that `textInteractionFlags()` contains both selection flags and that `textFormat()` is still `Qt::PlainText`, then confirm that Sim and Não give the same answers as before.

@@ -46,6 +46,18 @@
     }
 }
 
+// Sets how the text of a message box or question is shown and what the user may do with it.
+void preparaTexto(QMessageBox& caixa)
+{
+    // Texts may carry values from outside (paths, server texts): never markup.
+    caixa.setTextFormat(Qt::PlainText);
+    // Those same values are often needed elsewhere, so the user can select and copy them. The
+    // flags given by the style are kept, and the text takes focus only when clicked, which leaves
+    // the default button ready for Enter when the box opens.
+    caixa.setTextInteractionFlags(caixa.textInteractionFlags() | Qt::TextSelectableByMouse
+                                  | Qt::TextSelectableByKeyboard);
+}
+
 } // namespace
 
 void MensagensDialogo::informacao(const QString& texto)
@@ -74,8 +86,7 @@
     naThreadDaInterface([&] {
         QMessageBox caixa(icone, titulo, texto, QMessageBox::NoButton,
                           QApplication::activeWindow());
-        // Texts may carry values from outside (paths, server texts): never markup.
-        caixa.setTextFormat(Qt::PlainText);
+        preparaTexto(caixa);
         // A single OK button with the accept role, made the default so Enter closes the box.
         caixa.setDefaultButton(caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
         caixa.exec();
@@ -93,7 +104,7 @@
     return naThreadDaInterface([&] {
         QMessageBox caixa(QMessageBox::Question, QStringLiteral("Confirmação"), texto,
                           QMessageBox::NoButton, QApplication::activeWindow());
-        caixa.setTextFormat(Qt::PlainText);
+        preparaTexto(caixa);
         QPushButton* sim = caixa.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
         QPushButton* nao = caixa.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
         caixa.setDefaultButton(sim);
